When one of the pane's bundled scripts cannot be opened, the pane says nothing. The preview just loses editing by hand, or box changes in place and the start page's list, and nobody can tell why. Please have the pane warn about each script it cannot open, giving the file, the reason and what stops working. The pane must still come up without them.

The pane reads its scripts from resources in two places, and both hide a failure. The constructor calls `script.open()` for `:/pane/pane_script.js`, ignores the result and inserts whatever `readAll()` gives, so a file that did not open becomes a `PaneScript` with empty source. `openBoxBridge()` does test its four files, but it returns without a word. A resource left out of the build or renamed therefore shows up only as missing behaviour, far from its cause.

The two failures cost different things, so the warning has to say which one happened. The pane's own script changes the preview's box in place and lists the start page's designs. Without it, a box change probably falls back to a full load, because the script call cannot return true, and the list stays empty. Without any one of the other four scripts, no bridge is made, and neither the box nor the hot zones can be edited by hand. I put the opening and the warning into one small helper, which takes the `QFile` and a phrase for what is lost. Both places then report in the same form, and the file name and `errorString()` come from the `QFile` itself.

I considered treating a missing script as fatal, but the comment in `openBoxBridge()` says that the preview still shows without editing by hand, and that is worth keeping. A dialog would be wrong too: the pane is a plugin's view and the seller cannot repair a resource. `qWarning()` reaches whoever builds or tests the program, and it needs no change to the interface with the window.

The condition in `openBoxBridge()` is a chain of `||`, which stops at the first file that fails. If `dragScript` and `zoneScript` are both missing, a warning hung on that chain would name only `:/pane/drag_script.js`, and the second gap would appear only after the first was mended. So I open all four in a loop and combine the results with the helper's call on the left of `&&`, so that an earlier failure does not skip it. With those two files missing, the present lines print no message of their own and return; the new ones print two warnings, one per path, and return at the same point. In the constructor, a missing `:/pane/pane_script.js` now gives one warning that ends with "box changes reload the page and the start page lists no designs", and no empty script is inserted.

When all the files open, the same scripts are inserted as before and no warning is printed. The files are locals, so those opened before a failure are closed on return. A test of the failure would need a build of the resources without one of the scripts; it should expect one warning for each missing path and a view that is still constructed. The system's reason is better left out of the comparison, since its wording probably varies by platform.

@@ -91,6 +91,17 @@
   // Cutting the two brackets off below leaves a string literal that script code can hold.
   const QString literal = QString::fromUtf8(QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact));
   return QStringLiteral("searchBoxPane.%1(%2)").arg(QLatin1String(function), literal.mid(1, literal.size() - 2));
+}
+
+// Opens one of the bundled scripts. If that fails, a warning names the file and the reason, and
+// `without` says what the pane cannot do then; the caller goes on without the script.
+bool OpenScript(QFile *script, const char *without) {
+  if (script->open(QIODevice::ReadOnly)) {
+    return true;
+  }
+  qWarning("Cannot open the pane's script %s (%s): %s", qUtf8Printable(script->fileName()),
+           qUtf8Printable(script->errorString()), without);
+  return false;
 }
 
 }  // namespace
@@ -121,9 +132,10 @@
   pageAddress = handler->newPageAddress();
 
   QFile script(QStringLiteral(":/pane/pane_script.js"));
-  script.open(QIODevice::ReadOnly);
-  page()->scripts().insert(PaneScript(kPaneScriptName, QWebEngineScript::DocumentCreation,
-                                      QString::fromUtf8(script.readAll())));
+  if (OpenScript(&script, "box changes reload the page and the start page lists no designs")) {
+    page()->scripts().insert(PaneScript(kPaneScriptName, QWebEngineScript::DocumentCreation,
+                                        QString::fromUtf8(script.readAll())));
+  }
   // Also catches loads that do not come from startLoad(), such as a link followed inside the pane.
   connect(this, &QWebEngineView::loadStarted, this, [this] {
     previewShown = false;
@@ -304,9 +316,13 @@
   QFile zoneGeometry(QStringLiteral(":/pane/zone_geometry.js"));
   QFile zoneScript(QStringLiteral(":/pane/zone_script.js"));
   // If one of the scripts cannot be opened, no channel is made and both bridges stay null; the
-  // preview still shows, without editing by hand.
-  if (!channelScript.open(QIODevice::ReadOnly) || !dragScript.open(QIODevice::ReadOnly) ||
-      !zoneGeometry.open(QIODevice::ReadOnly) || !zoneScript.open(QIODevice::ReadOnly)) {
+  // preview still shows, without editing by hand. All four are tried even after a failure, so that
+  // each missing one is named.
+  bool opened = true;
+  for (QFile *script : {&channelScript, &dragScript, &zoneGeometry, &zoneScript}) {
+    opened = OpenScript(script, "the box and the hot zones cannot be edited by hand") && opened;
+  }
+  if (!opened) {
     return;
   }
   // Passed as functions because the answers change with each load, zoom and screen; the bridges
